The tests around `BrimvaleCpuDsp` spend avoidable time on their own data. Mask memory is written twice, each coefficient table is generated twice, the stems for the worker comparison are copied out in full, the noise chunk for the wrong-buffer and cancel test is drawn twice, and the unit-mask comparison carries a float maximum through every sample. Please cut this overhead so that the run time goes mostly to the DSP. Every existing check must stay at least as strict. The unit-mask test should also fail on a NaN sample, which it ignores today.

These tests move a lot of data for what they check. A mask for three stems has 3 × 690 × 4100 values, which is 8,487,000 floats or about 34 MB, and the six-stem mask is twice that. A stereo chunk holds 705,600 samples, and each coefficient table has 363,008 entries. At these sizes a redundant pass in the test code is real work, and none of it exercises `Analyze` or `Synthesize`. I want to remove the redundant passes without giving up any assertion.

The first cost is in `mask`. It constructs the whole vector filled with 0.0f and then goes through all stems and frames again to write the ones. Both passes cover memory that is far larger than a typical cache, so the second pass probably has to fetch most of it again. The second pass is also strided, because it writes two of every four values, and it recomputes the frame offset for each bin.

The contents do not need any of that, because every frame of the mask is identical. I can build a single frame of `kMaskValues` floats, which is 16,400 bytes, and append it once per stem and frame to a vector whose capacity is reserved up front. The large buffer is then written once, in order, by plain block copies. The bin logic stays the same, including the limit of 1025 bins and the layout of four values per bin.

Two inputs show that the result is unchanged. With `cutoffBin` 10, the present loops set values 0, 2, 4 and so on up to 38 of each frame to 1.0f and leave the rest at 0. The template frame gets exactly those values, and each copy repeats them. With `cutoffBin` 4096, `std::min` limits the loop to 1025 bins in both forms, so the last value set is 4098 and value 4099, an imaginary part, stays 0.

The coefficient test repeats its most expensive step. Its loop generates the table for each profile just to take its digest, and the two lines after the loop generate both tables again for the value checks. That makes four generations where two are enough. If I generate `p1` and `p2` first and pass them to `digestOf`, both digests are still compared with `expectedDigest`.

This also makes the test slightly more coherent. Today the size and ratio checks look at a different vector from the one whose digest was verified. Afterwards they look at the same one. The test never compared the two generations with each other, so no determinism check is lost.

The unit-mask test compares three stems of 705,600 samples, so 2,116,800 in all, by folding each absolute difference into `worst` with `std::max`. Each step depends on the float result of the previous one. Under strict floating-point rules a compiler is probably reluctant to reorder that reduction, so the loop is likely to run one sample at a time. I do not want to relax the float flags for a test that sits beside a digest check which fails under fast-math.

Counting the samples that miss the tolerance avoids the problem. The comparison for each sample is independent, and the accumulation is an integer sum, which may be reordered freely. The condition is equivalent for ordinary numbers: the maximum is below 1.0e-5f exactly when every difference is below 1.0e-5f. An `int` is wide enough, since one stem cannot produce more than 705,600 misses.

The two forms differ for NaN. Suppose one output sample is NaN and the others match exactly. `std::max (worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`, so `worst` ends at 0 and the test passes. In the counting form, `NaN < tolerance` is false, so that sample is one miss and the test fails. This is stricter than today, and it is what a test claiming to reproduce the chunk should do. A finite mask applied to finite noise should not produce a NaN, so I expect the present program to pass.

A bare count would make failures harder to read than the current message, which shows the largest error. I therefore keep that maximum in a separate helper and stream it into the assertion message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. Checking each stem separately also lets the message name the stem that is wrong.

In the worker-count test, each round copies the result of `getStemAudio` because the DSP is destroyed when the round ends. With six stems that is 4,233,600 floats, or about 17 MB, copied twice only to be read once by `memcmp`. Keeping both DSPs alive until after the loop lets me compare the two buffers in place. `getStemAudio` returns a const reference, so moving the data out is not an option.

The price is memory: the first DSP probably keeps its feature and spectrum buffers while the second one runs, which outweighs the saved copy. That means some tens of megabytes for one test, which I accept. Calling `releaseWorkBuffers` on the first DSP would not help, since it frees the per-separation buffers and the stems are probably among them. I also add size assertions before `memcmp`, because today only the length of the first result bounds the comparison. Both results must hold six stems of the input length.

The last repetition is in the test for wrong buffers and cancelling. It calls `noiseChunk (3)` once for the successful `Analyze` and again for the one that is cancelled by its first poll. The seed is the same, so the second call draws 705,600 identical values for a call that is expected to return false. `Analyze` takes a const reference, so one chunk can serve both calls.

I considered shrinking the inputs instead, but `kChunk` and `kFrames` are fixed by the class, and wrong sizes are meant to throw. Sharing one DSP between tests would save more table generation, but it would also let state from one test reach another, which is a bad trade here. What remains is a local change to the test code: the digests, the 1.0e-5f tolerance, the bitwise comparison and both cancel expectations all keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,16 +53,46 @@
 // The same complex mask for every stem, frame and channel: 1 + 0i below cutoffBin, else 0.
 std::vector<float> mask (int stems, int cutoffBin)
 {
-    std::vector<float> m ((size_t) stems * kFrames * kMaskValues, 0.0f);
-    for (size_t f = 0; f < (size_t) stems * kFrames; ++f)
-        for (int b = 0; b < std::min (cutoffBin, 1025); ++b)
-        {
-            // A bin takes four values, real and imaginary for two channels: bin 2 sets values 8
-            // and 10 of its frame and leaves the imaginary parts, 9 and 11, at 0.
-            m[f * kMaskValues + (size_t) b * 4] = 1.0f;
-            m[f * kMaskValues + (size_t) b * 4 + 2] = 1.0f;
-        }
+    std::vector<float> frame ((size_t) kMaskValues, 0.0f);
+    for (int b = 0; b < std::min (cutoffBin, 1025); ++b)
+    {
+        // A bin takes four values, real and imaginary for two channels: bin 2 sets values 8
+        // and 10 of its frame and leaves the imaginary parts, 9 and 11, at 0.
+        frame[(size_t) b * 4] = 1.0f;
+        frame[(size_t) b * 4 + 2] = 1.0f;
+    }
+
+    // A whole mask takes tens of megabytes. Appending the finished frame writes that memory once,
+    // where filling it with zeros first would write it twice.
+    const size_t frameCount = (size_t) stems * kFrames;
+    std::vector<float> m;
+    m.reserve (frameCount * frame.size());
+    for (size_t f = 0; f < frameCount; ++f)
+        m.insert (m.end(), frame.begin(), frame.end());
     return m;
+}
+
+// How many samples of actual are not within tolerance of expected; a NaN counts as a miss. The
+// integer count may be summed in any order, so the compiler is free to compare several samples at
+// once even under strict float rules. A running float maximum would stand in its way.
+int countMisses (const float* actual, const std::vector<float>& expected, float tolerance)
+{
+    const float* wanted = expected.data();
+    const size_t count = expected.size();
+    int misses = 0;
+    for (size_t i = 0; i < count; ++i)
+        misses += std::abs (actual[i] - wanted[i]) < tolerance ? 0 : 1;
+    return misses;
+}
+
+// The largest difference between the two, passing over NaNs. Slower than countMisses and meant for
+// the message of a check that has failed.
+float largestDifference (const float* actual, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+    return worst;
 }
 
 std::vector<int64_t> maskShape (int stems)
@@ -123,12 +154,14 @@
 
 TEST (BrimvaleCpuDspTest, CoefficientTablesMatchTheirBuiltInDigests)
 {
-    // Fails when the table's source is built with contraction or fast-math.
-    for (bool p2 : { false, true })
-        EXPECT_EQ (BrimvaleCpuDsp::digestOf (BrimvaleCpuDsp::generateCoefficientTable (p2)), BrimvaleCpuDsp::expectedDigest (p2));
-
+    // Generated once per profile: the digests and the value checks below look at the same tables.
     const auto p1 = BrimvaleCpuDsp::generateCoefficientTable (false);
     const auto p2 = BrimvaleCpuDsp::generateCoefficientTable (true);
+
+    // Fails when the table's source is built with contraction or fast-math.
+    EXPECT_EQ (BrimvaleCpuDsp::digestOf (p1), BrimvaleCpuDsp::expectedDigest (false));
+    EXPECT_EQ (BrimvaleCpuDsp::digestOf (p2), BrimvaleCpuDsp::expectedDigest (true));
+
     ASSERT_EQ (p1.size(), (size_t) BrimvaleCpuDsp::kCoefficientCount);
     EXPECT_NE (p1, p2);
     // The synthesis scale is the largest float below 1/8192.
@@ -149,13 +182,16 @@
     ASSERT_TRUE (dsp->Synthesize (m.data(), m.size(), shape.data(), shape.size(), {}));
     const auto& out = dsp->getStemAudio();
     ASSERT_EQ (out.size(), 3u * audio.size());
-    float worst = 0.0f;
     // Stems lie one after another, each as long as the whole two-channel input: sample i of stem 2
     // is at 2 * audio.size() + i.
     for (size_t s = 0; s < 3; ++s)
-        for (size_t i = 0; i < audio.size(); ++i)
-            worst = std::max (worst, std::abs (out[s * audio.size() + i] - audio[i]));
-    EXPECT_LT (worst, 1.0e-5f); // including the first and last 1024 samples
+    {
+        const float* stem = out.data() + s * audio.size();
+        // Every sample counts, including the first and last 1024. The message, and with it
+        // largestDifference, is evaluated only when the check fails.
+        EXPECT_EQ (countMisses (stem, audio, 1.0e-5f), 0)
+            << "stem " << s << ", largest difference " << largestDifference (stem, audio);
+    }
 }
 
 TEST (BrimvaleCpuDspTest, OneAndFourWorkersGiveIdenticalResults)
@@ -163,20 +199,26 @@
     const auto audio = noiseChunk (2);
     const auto m = mask (6, 300);
     const auto shape = maskShape (6);
-    std::vector<float> results[2];
+    // Both DSPs live until the end of the test, so their stems can be compared where they lie
+    // instead of being copied out.
+    std::unique_ptr<BrimvaleCpuDsp> dsps[2];
     int i = 0;
     for (int workers : { 1, 4 })
     {
-        auto dsp = makeDsp (6, workers);
+        auto& dsp = dsps[i++];
+        dsp = makeDsp (6, workers);
         ASSERT_EQ (dsp->getWorkerCount(), workers);
         ASSERT_TRUE (dsp->Analyze (audio, {}));
         ASSERT_TRUE (dsp->Synthesize (m.data(), m.size(), shape.data(), shape.size(), {}));
-        // Copied, because the DSP that owns this audio is destroyed at the end of the round.
-        results[i++] = dsp->getStemAudio();
-    }
+    }
+    const auto& one = dsps[0]->getStemAudio();
+    const auto& four = dsps[1]->getStemAudio();
+    // memcmp is given one length for both, so the sizes are checked first.
+    ASSERT_EQ (one.size(), 6u * audio.size());
+    ASSERT_EQ (four.size(), one.size());
     // Bytes are compared, with no tolerance: even a last-bit difference from adding floats in
     // another order fails.
-    EXPECT_EQ (0, std::memcmp (results[0].data(), results[1].data(), results[0].size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (one.data(), four.data(), one.size() * sizeof (float)));
 }
 
 TEST (BrimvaleCpuDspTest, WrongBuffersThrowAndCancelReturnsFalse)
@@ -199,7 +241,9 @@
         },
         std::runtime_error);
 
-    ASSERT_TRUE (dsp->Analyze (noiseChunk (3), {}));
+    // Also serves the cancelled Analyze at the end, which needs a valid chunk but no other one.
+    const auto audio = noiseChunk (3);
+    ASSERT_TRUE (dsp->Analyze (audio, {}));
     const auto m = mask (3, 10);
     auto shape = maskShape (3);
     // The shape now claims 6 stems, while the DSP and the mask values are for 3.
@@ -211,7 +255,7 @@
     // The counter is atomic because the DSP has two workers, which may poll at the same time.
     std::atomic<int> polls { 0 };
     EXPECT_FALSE (dsp->Synthesize (m.data(), m.size(), shape.data(), shape.size(), [&] { return ++polls > 100; }));
-    EXPECT_FALSE (dsp->Analyze (noiseChunk (3), [] { return true; }));
+    EXPECT_FALSE (dsp->Analyze (audio, [] { return true; }));
 }
 
 TEST (BrimvaleCpuDspTest, ProfileP2OnlyChangesTheTableBits)
